The insertion cases in the chain tool tests hover a segment only at its middle, halfway between its two ends. That position does not show whether the insertion index depends on which end the cursor is nearer to. Add hover-and-press cases nearer the start and nearer the end of a segment, for an open polyline, an open curve and the closing span of a closed curve. Also cover a second insertion into a polyline segment that has already been split, on either side of the first inserted point. Existing cases should keep hovering at the middle.

The position each insertion case hovers comes from OnSpan. For a line type other than 2 it returns half the sum of the two chain points, and for a curve it evaluates the pick curve at (t[lo] + t[hi]) / 2. InsertCase carries a span but nothing that says where on the span the cursor is, so every row in the table aims at the middle.

The middle is the least informative position on a polyline segment, because it is equally far from both ends. A mistake that derives the index from the nearer end, or that rounds a parameter towards one end, could still give the right answer there through a tie. The tool is meant to insert between the ends of whichever segment the cursor meets, so positions on both sides of the middle have to give the same index. That is the gap worth closing.

I add a share to InsertCase, the fraction of the way along the span, with 0.5 as its default. The struct is an aggregate and the new member comes last, so the existing rows stay as they are written and still mean the middle. The alternative is to loop over several shares inside the test for every row. I prefer a value per row, because with smooth ends OnSpan maps only the inner part of the end spans, and a fixed share there could land close to an existing point. The failure text also stays specific when each position has its own row.

OnSpan then interpolates in both branches. For a polyline segment from P(8, 0) to P(8, 8), the present formula gives P(8, 4), and so does the new one at the default share. At 0.375 the new one gives P(8, 3) and at 0.625 it gives P(8, 5). For a curve span with parameters 0.25 and 0.5, the present expression gives 0.375. The new one gives the same at 0.5, and 0.34375 at a share of 0.375. The remainder used for the second point still handles the closing chord, since only the weighting changes.

The shares must not be too extreme. Near a chain point the press would probably pick that point's handle instead of inserting, and the case would then test picking. On a straight segment of length 8, shares of 0.375 and 0.625 leave the cursor 3 units from the nearer end, which should be well clear of a handle. The curved spans bulge and are not traversed at constant speed, but their distances should be similar at these shares.

The new rows come in pairs, one nearer the start and one nearer the end, for an open polyline segment, the middle span of an open curve and the closing span of a closed curve. They cover the two ways a pick becomes an index, by segment and by curve parameter. The closing span matters because its later end wraps round to the first point, so a preference for the nearer end would show up there as an insertion at the wrong end of the list.

A single insertion also leaves open what happens when the same stretch is split twice, so I add a separate test for that. It starts from P(0, 0), P(12, 0) and P(12, 12) and inserts P(3, 0) and P(8, 0) in both orders. With P(3, 0) first, the second hover must report index 2; with P(8, 0) first, it must report index 1. Either way the chain must end as P(0, 0), P(3, 0), P(8, 0), P(12, 0), P(12, 12). This pins down that the pick curve is current after the first insertion, because a stale one would report index 1 for P(8, 0).

The second test sets the line type to 0 explicitly, so it does not rest on the option block's default. I keep it to polylines because inserting a point changes the shape of a curve through the points, and a fixed second position would no longer lie on it. The comment above OnSpan speaks of the midpoint and the middle, so it has to describe the share instead.

@@ -404,14 +404,18 @@
   bool closed;
   std::vector<V3> points;
   std::int32_t span;  // hover between points span and span + 1
+  double share = 0.5;  // how far along the span, 0 its start and 1 its end
 };
 
-// Where the pick curve passes between chain points span and span + 1: the
-// polyline's midpoint, or the curve at the middle of the span's chord
-// parameters (extended lists map the chain span's inner part).
+// Where the pick curve passes between chain points span and span + 1, at the
+// case's share of the way: along the polyline's segment, or in the span's
+// chord parameters (extended lists map the chain span's inner part).
 V3 OnSpan(const NetTool& tool, const InsertCase& c) {
   const std::int32_t n = static_cast<std::int32_t>(c.points.size());
-  if (c.lineType != 2) return (c.points[c.span] + c.points[(c.span + 1) % n]) * 0.5;
+  if (c.lineType != 2) {
+    const V3& from = c.points[c.span];
+    return from + (c.points[(c.span + 1) % n] - from) * c.share;
+  }
   const DynamicArray<double>& t = tool.PickParams();
   const bool extended = c.smooth && !c.closed && n > 3;
   // Extended: 0, start, 1 .. n - 2, end, n - 1.
@@ -421,7 +425,7 @@
     hi = c.span == n - 2 ? n : c.span + 2;
   }
   V3 p{0, 0, 0};
-  tool.GetPickCurve()->GetSegments()[0]->PointAt(p, (t[lo] + t[hi]) / 2);
+  tool.GetPickCurve()->GetSegments()[0]->PointAt(p, t[lo] + (t[hi] - t[lo]) * c.share);
   return p;
 }
 
@@ -445,6 +449,13 @@
       {"curve smooth ends, last span", 2, true, false, five, 3},
       {"curve closed, first span", 2, false, true, square, 0},
       {"curve closed, closing span", 2, false, true, square, 3},
+      // Nearer one end of the span: the index stays the span's.
+      {"polyline open, nearer the start", 0, false, false, square, 1, 0.375},
+      {"polyline open, nearer the end", 0, false, false, square, 1, 0.625},
+      {"curve open, nearer the start", 2, false, false, square, 1, 0.375},
+      {"curve open, nearer the end", 2, false, false, square, 1, 0.625},
+      {"curve closed, closing span nearer the start", 2, false, true, square, 3, 0.375},
+      {"curve closed, closing span nearer the end", 2, false, true, square, 3, 0.625},
   };
   for (const InsertCase& c : cases) {
     ChainRig rig;
@@ -474,6 +485,34 @@
     for (std::int32_t i = 0; i < n; ++i)
       ExpectNear(rig.At(i < c.span + 1 ? i : i + 1), c.points[i]);
     EXPECT_FALSE(rig.tool().HasPending());
+  }
+}
+
+// A second insertion into a segment already split goes before or after the
+// first inserted point, by the side on which it meets the chain.
+TEST(ChainTool, SecondInsertionFallsOnItsSideOfTheFirst) {
+  struct Row {
+    V3 first, second;
+    std::int32_t secondIndex;
+  } rows[] = {
+      {P(3, 0), P(8, 0), 2},
+      {P(8, 0), P(3, 0), 1},
+  };
+  const V3 want[] = {P(0, 0), P(3, 0), P(8, 0), P(12, 0), P(12, 12)};
+  for (const Row& r : rows) {
+    ChainRig rig;
+    rig.SetOption(ChainToolOpt::kLineType, 0);
+    rig.Chain({P(0, 0), P(12, 0), P(12, 12)});
+    rig.Move(r.first);
+    ASSERT_TRUE(rig.tool().HasPending()) << r.secondIndex;
+    EXPECT_EQ(rig.tool().PendingIndex(), 1);
+    rig.Press(r.first);
+    rig.Move(r.second);
+    ASSERT_TRUE(rig.tool().HasPending()) << r.secondIndex;
+    EXPECT_EQ(rig.tool().PendingIndex(), r.secondIndex);
+    rig.Press(r.second);
+    ASSERT_EQ(rig.tool().PointCount(), 5) << r.secondIndex;
+    for (std::int32_t i = 0; i < 5; ++i) ExpectNear(rig.At(i), want[i]);
   }
 }
 
